Two refusals in the PNG output mislead the user. With one level per grid unit, a model whose own heights would fit can be refused because uncovered points are drawn at the floor, yet the message blames the heights. It should keep its present text, then give the span of the heights alone, say where uncovered points are drawn, and mention that an alpha channel avoids the problem. A map with more columns or rows than a PNG can have should be refused with its real count, the limit and a remedy. Images that can be written must stay the same.

Finish reads the lowest and highest heights from heights_. When there is no alpha and the map has gaps, it widens them to include heights_.floor(). The widened pair goes to PixelScaleFor, which throws if scale.units is set and the range exceeds scale.top. By then nothing records that the widening took place, so the message can only report one number, which it calls the span of the heights.

Take an 8-bit PNG with one level per grid unit, heights from 2000 to 2100, a floor of 0 and at least one gap. The widened range is 2100, and the user reads "the heights span 2100 grid units; a 8-bit PNG with one level per grid unit holds at most 255". The model itself spans only 100 units, which fits. The other 2000 units come from the gaps, and the message says nothing about them. A user who checks the model finds a small relief and a message that seems wrong.

The remedy is already implied by the condition in Finish: with alpha the widening is skipped, so the same map is accepted with a range of 100. That makes this case worth telling apart from a model that is simply too tall, for which alpha changes nothing. The extra explanation therefore belongs only where the heights alone fit and the widened range does not.

I do not want to put this into PixelScaleFor itself. It receives two heights and the settings, cannot tell whether either height is a floor, and is called directly by tests as well as by this output. Its signature, its result and its message should stay as they are. Finish is where the gaps are known, so a helper next to it, ScaleWithFloor, can take the model's own low and high plus the floor, do the widening, and explain a refusal that the widening alone causes. All other cases still go to PixelScaleFor.

To avoid two copies of the limit and the wording, I move both into small helpers that PixelScaleFor uses too. LevelsHold answers whether a range fits the settings, and SpanRefusal builds the present sentence. The longer message starts with that sentence unchanged, so anything that looks for the old text inside it still finds it. For the example, the message continues with "; the model's heights alone span 100 and would fit, but the points no triangle covers are drawn at 0 mm; an alpha channel leaves them transparent instead".

The wording has to hold for a floor above the heights as well, because a scan from below uses z max as its floor. This is why the present code takes both a min and a max. I therefore give the floor's height through FormatMillimetres and do not call it a drop or z min. The subtraction for both spans is done in 64 bits, as in PixelScaleFor, since two 32-bit heights can lie further apart than 32 bits can hold.

The second misleading refusal concerns the size of the image. Lattice counts columns and rows in 64 bits, and Finish casts both to std::uint32_t for PngEncoder. A lattice of 4294967296 columns, which full 32-bit bounds at pitch 1 do give, becomes a width of 0. The encoder then probably complains about a zero width, the opposite of what is wrong. Counts from 2147483648 to 4294967295 survive the cast but exceed what PNG allows, and the encoder's words for them probably carry neither the count nor a way out.

A check just before the encoder is made can see the counts before they are narrowed. RequireSideFits compares the 64-bit count with 2147483647 and names the count, the limit and the two remedies, a larger pitch or a smaller window. For the example it says "the map has 4294967296 columns; a PNG holds at most 2147483647, so it needs a larger pitch or a smaller window". I keep it after the scale, so a map that fails on both counts is still refused for its heights first. A count of 0 passes this check and is left to the encoder as today.

For maps that can be written, the scale must come out the same. ScaleWithFloor passes the same widened low and high to PixelScaleFor that Finish passes now, and maps with alpha or without gaps go there directly with the heights' own bounds. The size check only throws or returns, so the samples and text chunks have the same inputs as before.

Tests should pin the gap case at 8 bits with the values above, and the same map with alpha, which must be accepted. A map whose own heights span 300 must give the plain sentence even with gaps, because alpha would not help there. The boundary matters too: a widened range of exactly 255 is accepted and 256 is refused. A floor above the heights should be covered once. The size refusal can probably be tested with a wide lattice and few stored rows, since the check comes before any row is read.

@@ -3,6 +3,8 @@
  * (widened to the floor when gaps are drawn as z min) set a PixelScale, which both maps each
  * height to a sample and names the text chunks that let a reader undo the mapping. Rows go to
  * PngEncoder from the last stored row to the first, so the image's top row is the highest y.
+ * A map no PNG can hold is refused before the encoder starts, with what made it too large: the
+ * heights, the floor drawn in the gaps, or the number of points.
  */
 #include "outputs/formats/png_output.h"
 
@@ -16,6 +18,19 @@
 namespace {
 // 8 gives 255, 16 gives 65535.
 std::int64_t LargestSample(int bit_depth) { return (std::int64_t{1} << bit_depth) - 1; }
+
+// Whether heights spanning `range` grid units can be told apart as the settings ask: only one
+// level per unit sets a limit, the full range is scaled to fit.
+bool LevelsHold(std::int64_t range, const ImageSettings& settings) {
+  return settings.png_levels != PngLevels::kUnits || range <= LargestSample(settings.bit_depth);
+}
+
+// The message for a range that LevelsHold turns down.
+std::string SpanRefusal(std::int64_t range, int bit_depth) {
+  return "the heights span " + std::to_string(range) + " grid units; a " +
+         std::to_string(bit_depth) + "-bit PNG with one level per grid unit holds at most " +
+         std::to_string(LargestSample(bit_depth));
+}
 }  // namespace
 
 PixelScale PixelScaleFor(std::int32_t z_low, std::int32_t z_high, const ImageSettings& settings) {
@@ -26,11 +41,8 @@
   scale.units = settings.png_levels == PngLevels::kUnits;
   scale.inverted = settings.invert;
   // With one level per unit, heights 0 to 300 at 8 bits span 300 > 255 and are refused.
-  if (scale.units && scale.range > scale.top) {
-    throw Exception("the heights span " + std::to_string(scale.range) + " grid units; a " +
-                    std::to_string(settings.bit_depth) +
-                    "-bit PNG with one level per grid unit holds at most " +
-                    std::to_string(scale.top));
+  if (!LevelsHold(scale.range, settings)) {
+    throw Exception(SpanRefusal(scale.range, settings.bit_depth));
   }
   return scale;
 }
@@ -75,6 +87,36 @@
 
 namespace {
 
+// The most pixels a PNG can have across or up.
+constexpr std::int64_t kLongestSide = (std::int64_t{1} << 31) - 1;
+
+// Raises Exception when the map has more points one way than a PNG can have pixels; side:
+// "columns" or "rows".
+void RequireSideFits(std::int64_t points, const char* side) {
+  if (points <= kLongestSide) return;
+  throw Exception("the map has " + std::to_string(points) + " " + side +
+                  "; a PNG holds at most " + std::to_string(kLongestSide) +
+                  ", so it needs a larger pitch or a smaller window");
+}
+
+// The scale of a map with heights from low to high and gaps drawn at floor. Widening the range
+// keeps PixelOf(floor) from falling below 0 or past top; when only that makes the range too large,
+// the message says so, since the user sees no such span in the model.
+PixelScale ScaleWithFloor(std::int32_t low, std::int32_t high, std::int32_t floor,
+                          const ImageSettings& settings) {
+  const std::int32_t drawn_low = std::min(low, floor), drawn_high = std::max(high, floor);
+  const std::int64_t own = static_cast<std::int64_t>(high) - low;
+  const std::int64_t drawn = static_cast<std::int64_t>(drawn_high) - drawn_low;
+  if (LevelsHold(own, settings) && !LevelsHold(drawn, settings)) {
+    throw Exception(SpanRefusal(drawn, settings.bit_depth) + "; the model's heights alone span " +
+                    std::to_string(own) +
+                    " and would fit, but the points no triangle covers are drawn at " +
+                    FormatMillimetres(floor) +
+                    " mm; an alpha channel leaves them transparent instead");
+  }
+  return PixelScaleFor(drawn_low, drawn_high, settings);
+}
+
 // Writes a sample of `bytes` bytes, big-endian; returns the next place.
 std::uint8_t* PutSample(std::uint8_t* at, std::uint16_t value, int bytes) {
   // PNG stores 16-bit samples high byte first; at depth 8 only the low byte is written, and every
@@ -88,17 +130,17 @@
 
 void PngOutput::Finish() {
   const bool alpha = settings_.png_alpha;
-  std::int32_t low = heights_.low(), high = heights_.high();
-  // Widening the range keeps PixelOf(floor) from falling below 0 or past top.
-  if (!alpha && heights_.has_gaps()) {
-    // Points without a height are z min, as in the height map.
-    low = std::min(low, heights_.floor());
-    high = std::max(high, heights_.floor());
-  }
-  const PixelScale scale = PixelScaleFor(low, high, settings_);
+  const std::int32_t low = heights_.low(), high = heights_.high();
+  // Without alpha, points without a height are z min, as in the height map.
+  const PixelScale scale = !alpha && heights_.has_gaps()
+                               ? ScaleWithFloor(low, high, heights_.floor(), settings_)
+                               : PixelScaleFor(low, high, settings_);
   const auto rows = heights_.rows();
   const int bytes = settings_.bit_depth / 8;
   const auto top = static_cast<std::uint16_t>(scale.top);
+  // Checked in 64 bits: the casts below would turn 2^32 columns into 0.
+  RequireSideFits(lattice_.columns, "columns");
+  RequireSideFits(rows, "rows");
   PngEncoder png(out_, static_cast<std::uint32_t>(lattice_.columns),
                  static_cast<std::uint32_t>(rows), settings_.bit_depth,
                  HeightMapTexts(lattice_, scale), alpha);
